When the system cannot list the running processes, the count of our own processes comes back as -1 or stays 0, with no word of the error. The terminated-preview test can then pass or fail for the wrong reason. It should fail, stating the system's error.

processesOfOurs has two ways to go wrong without saying so. If CreateToolhelp32Snapshot fails, it returns -1 and drops the error code. If the snapshot exists but Process32FirstW returns FALSE, the loop body never runs and count stays 0, which looks the same as a system where none of our programs is running. A system that runs this test always has at least one process, so an empty first answer is an error and not a result.

The value matters because the test stores it in before, the baseline of processes left over from earlier cases. Later counts are probably checked as being no larger than that baseline. A failed later count of -1 meets any such upper bound, so a leftover process would go unnoticed. A failed baseline does the opposite: with before at -1, a correct later count of 0 is larger, and the test would blame a process that does not exist.

I report the failure inside processesOfOurs with ADD_FAILURE, because that is where the error code is known and it covers each call, including any made while polling. Checking for -1 at the call sites alone would miss the Process32FirstW case and could not name the error reliably. The function still returns -1, so it keeps its return type and a polling comparison with the baseline ends instead of waiting. I read GetLastError into a variable before CloseHandle or the message can disturb it. ADD_FAILURE does not leave the test, so the baseline also needs ASSERT_GE(before, 0), which stops before any front end is started.

If the snapshot fails with error 5, before becomes -1 today and the test carries on; with the new code the test reports "no snapshot of the processes: error 5" and stops at the baseline. If the snapshot lists processes but none is ours, count stays 0 as it does now, and the assertion accepts it. A Process32NextW call that fails partway still just ends the loop, since FALSE is also its normal end.

@@ -412,14 +412,26 @@
 
 namespace {
 
-// Processes of ours now running: the front end's and the renderer's file names.
+// Processes of ours now running: the front end's and the renderer's file names. Where the system
+// does not list its processes, the running test fails with the system's error and this is -1.
 int processesOfOurs() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no snapshot of the processes: error " << error;
+        return -1;
+    }
     int count = 0;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    BOOL more = Process32FirstW(snapshot, &entry);
+    if (!more) {  // at least this test itself is running
+        DWORD error = GetLastError();
+        CloseHandle(snapshot);
+        ADD_FAILURE() << "the snapshot lists no process: error " << error;
+        return -1;
+    }
+    for (; more; more = Process32NextW(snapshot, &entry)) {
         const std::wstring name = entry.szExeFile;
         if (name == TESSELLARIUM_WIDE(TESSELLARIUM_FRONT_END_FILE_NAME) ||
             name == TESSELLARIUM_WIDE(TESSELLARIUM_RENDERER_FILE_NAME))
@@ -438,6 +450,7 @@
     folder = makeSaverFolder("fault-preview-terminated", RendererKind::kReal);
     TestWindow pane;
     const int before = processesOfOurs();  // left over from earlier cases, ending
+    ASSERT_GE(before, 0) << "no count of our processes to compare with";
     Process first;
     ASSERT_TRUE(startFrontEnd(first, folder, "/p " + pane.number()));
     ASSERT_NE(waitForPreviewIn(pane.window, kWindowTimeoutMs), nullptr);
